The sample data tests leave part of the intake unchecked. Nothing compares the middle genotype column or the phenotypes straight after a read, and a marker with one known code and a gap is not tried. Invalid code 3 is only tried at the last individual of a single marker. No test reads a second data set after `init` has moved the first one's individuals. Please cover these cases, so that a genotype, phenotype or missing flag that ends up with the wrong individual is caught at the step that misplaces it. Existing checks must stay as strict as they are.

The imputation test reads a study of six individuals and three markers, then compares `Tgen[i][1]` with a small array and `Tgen[i][3]` with 2. It says nothing about `Tgen[i][2]`, although its comment describes that column, and it never looks at `yy`. If `ReadSampleData` put a wrong value in the middle column, or shifted the phenotypes by one place, these assertions would still pass. After the second read the test checks only the random state and the emptiness of `missing_set`, so the second data set's genotypes are not compared with anything.

The comment on the middle column is also misleading. It says the column is all 1 "whatever is drawn", but every row of that study has a 1 there, so there is no gap to fill. The case the comment hints at, a marker with a single known code and a missing genotype, does not occur in that test. I want the comment to say that the column is known everywhere, and a separate test to cover the case with a gap.

What I need most is one comparison of the whole state: for each place, all genotypes and the phenotype. Writing the loops out in every test would be long, and it would invite the same omission again. A helper, `expect_rows`, takes the expected rows in the same digit strings that `Study` is built from, along with the expected phenotypes. Genotype rows then read the same on the input side and the expected side. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line, and one test calls it after two different steps.

In the imputation test the known codes of column 1 are 0, 2 and 1, a third each. The draws 0.0507, 0.6596 and 0.9607 go to individuals 2, 4 and 5 and become 0, 1 and 2. With the middle column at 1 and the last column at 2, the six rows are 012, 012, 212, 112, 212 and 112. The present assertions would accept 002 for the first individual, since the middle digit is not examined. The full comparison rejects it, and it still includes both columns that are compared today, so the array and its two assertions can give way to it without any loss.

The second data set of that study ranks its markers as {1, 1, 1}. The test expects nothing to be missing there, which fits only if the ranks are column indices from 0, because the first column has gaps and the middle one has none. All six rows must therefore be 111, and the phenotypes are again 0, 1, 0, 1, 1, 0. I can assert that beside the existing check for leftover missing flags.

For the marker with a single known code I use the rows -12, 0-2, 01- and 012. Each column has one gap, and its known codes are all 0, all 1 or all 2. The shares are then 1 for one code and 0 for the others, so any draw below 1 must give the known code, and all four rows become 012. This result does not depend on particular draws, so it stays meaningful if the random stream is ever looked at separately. The gaps lie on the diagonal, so the missing flag is expected exactly where `i == j`. I also assert that the random state has moved, because a gap should cost a draw even when the outcome is certain.

The refusal test has the rows 0 and 3 with one marker, so the bad code sits at the last individual. A loop that examined only the last row would pass it. I keep that study as the first of four and add the bad code at the first individual, in the second marker, and in the first marker of two. The expected message stays the same, because it ends in the offending code, gene=3, in each of them. The builder's marker count has to follow the row length, so it is computed from the first row.

In the test of the two halves, the result of `read` is ignored and the state before `init` is never compared. The later assertions recover an individual's number from its genotype codes, so a fault in reading would show up as a wrong order and point at `init`. If I assert the return value and compare the rows before `init` runs, the two steps are separated. The rows and phenotypes are already at hand there, so this costs two lines.

The remaining gap is the sequence of read, `init` and read. `init` moves individuals, and the next data set is then read into the same `Tgen`, `yy` and `missing_set`. I take the phenotypes 0, 1, 1, 0, 1, 0 and put gaps in the middle column for individuals 2 and 6. The known codes there are 1, 0, 1 and 1, so the shares are 0.25 for code 0 and 0.75 for code 1. The first two draws, 0.0507 and 0.6596, become 0 and 1, which gives the rows 100 and 210 for those two individuals.

After `init` I expect the order 5 4 1 2 3 6, which is probably what the table in the halves test already holds for the same phenotypes; I will check it there before relying on it. The rows by place are then 112, 011, 012, 100, 201 and 210, with phenotypes 1, 0, 0, 1, 1, 0. The missing flag of the second marker belongs at places 4 and 6. This checks the content of the flags after the move, and not only that the same pointer has travelled.

The second data set in this test ranks the columns as {2, 0, 2} and has its own phenotypes. It leaves out the column with gaps, so its genotypes are fully determined and every missing set must be empty again. The first row, 012, becomes 202, and the second, 1-0, becomes 010. A ranking such as {2, 0, 1} would bring the gaps back and tie the expectation to later draws. I prefer the simpler one, because it also shows that flags are cleared after their owners have moved.

I considered expecting new orders from `init`, such as one for an even number of cases, but I would have to guess the rule for the split from the outcomes that are already expected. I leave that alone and reuse an order that is already fixed. Everything here is test code that uses calls the tests already make, so no production behaviour changes. What still has to be confirmed is that the suite passes with the stricter expectations.

@@ -11,21 +11,33 @@
                               csm.Tgen.data(), csm.yy.data(), csm.missing_set.data());
 }
 
+// Compares the genotypes, a row of digits for each place, and the phenotypes with what is expected.
+void expect_rows(CSM& csm, const char* when, const std::vector<std::string>& rows,
+                 const std::vector<short>& phenotypes) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+        const std::string& row = rows[i - 1];
+        for (int j = 1; j <= static_cast<int>(row.size()); ++j) {
+            EXPECT_EQ(csm.Tgen[i][j], row[j - 1] - '0') << "place " << i << ", marker " << j;
+        }
+        EXPECT_EQ(csm.yy[i], phenotypes[i - 1]) << "place " << i;
+    }
+}
+
 // The first draws from seeds 1, 3, 5 are (171/30269 + 516/30309 + 850/30323) mod 1 and so on:
 // 0.0507, 0.6596, 0.9607, 0.8330. Markers are walked before individuals.
 TEST_F(CsmSampleData, ImputesByTheMarkersOwnFrequencies) {
-    // Column 1: a third each, so 0.0507 is a 0, 0.6596 just a 1, and 0.9607 a 2. Column 2: all 1,
-    // whatever is drawn. Column 3: known nowhere; a draw is no share of nothing, so all are 2.
+    // Column 1: a third each, so 0.0507 is a 0, 0.6596 just a 1, and 0.9607 a 2. Column 2: known
+    // everywhere, all 1. Column 3: known nowhere; a draw is no share of nothing, so all are 2.
     Study study({"01-", "-1-", "21-", "-1-", "-1-", "11-"}, {0, 1, 0, 1, 1, 0});
     study.add_data_set({0, 1, 0, 1, 1, 0}, {1, 1, 1});
     const auto csm = builder_of({6, 3});
     const ConsoleCapture console;
     ASSERT_EQ(read(*csm, study, 0), 0);
     EXPECT_EQ(console.text(), "read data finished\n");
-    const int first[] = {0, 0, 2, 1, 2, 1};
+    expect_rows(*csm, "first data set", {"012", "012", "212", "112", "212", "112"},
+                {0, 1, 0, 1, 1, 0});
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(csm->Tgen[i][1], first[i - 1]) << i;
-        EXPECT_EQ(csm->Tgen[i][3], 2);
         EXPECT_EQ(csm->missing_set[i]->GetAt(1) != 0, i == 2 || i == 4 || i == 5);
         EXPECT_EQ(csm->missing_set[i]->GetAt(2), 0);
         EXPECT_NE(csm->missing_set[i]->GetAt(3), 0);
@@ -33,15 +45,35 @@
     const std::array<int, 3> after = random_state();
     ASSERT_EQ(read(*csm, study, 1), 0);
     EXPECT_EQ(random_state(), after) << "nothing missing, nothing drawn";
+    expect_rows(*csm, "second data set", std::vector<std::string>(6, "111"), {0, 1, 0, 1, 1, 0});
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(csm->missing_set[i]->SizeofSet(), 0) << "left over";
 }
 
+// The only known code of a marker has a share of 1, so every draw gives it.
+TEST_F(CsmSampleData, ImputesTheOnlyKnownCode) {
+    Study study({"-12", "0-2", "01-", "012"}, {0, 1, 1, 0});
+    const auto csm = builder_of({4, 3});
+    const std::array<int, 3> before = random_state();
+    ASSERT_EQ(read(*csm, study, 0), 0);
+    EXPECT_NE(random_state(), before) << "drawn all the same";
+    expect_rows(*csm, "imputed", std::vector<std::string>(4, "012"), {0, 1, 1, 0});
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(csm->missing_set[i]->GetAt(j) != 0, i == j) << i;
+    }
+}
+
+// Wherever it stands: at the last or the first individual, in the second or the first marker.
 TEST_F(CsmSampleData, CodeThatIsNoGenotypeIsRefused) {
-    Study study({"0", "3"}, {0, 1});
-    const auto csm = builder_of({2, 1});
-    expect_end([&] { csm->run(0, 0, 0, study.x(), study.y(), study.rankings(), 0, 0); },
-               "Data XX or parameter file\\(=parameter.txt\\) have some wrong  read marker "
-               "gene=3\n$");
+    const std::vector<std::string> studies[] = {
+        {"0", "3"}, {"3", "0"}, {"00", "03"}, {"00", "30"}};
+    for (const auto& rows : studies) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        Study study(rows, {0, 1});
+        const auto csm = builder_of({2, static_cast<int>(rows[0].size())});
+        expect_end([&] { csm->run(0, 0, 0, study.x(), study.y(), study.rankings(), 0, 0); },
+                   "Data XX or parameter file\\(=parameter.txt\\) have some wrong  read marker "
+                   "gene=3\n$");
+    }
 }
 
 // Individuals are named by their genotype code at three markers, 0 .. 26.
@@ -69,7 +101,8 @@
         }
         Study study(rows, c.phenotype);
         const auto csm = builder_of({n, 3});
-        read(*csm, study, 0);
+        ASSERT_EQ(read(*csm, study, 0), 0);
+        expect_rows(*csm, "before init", rows, c.phenotype);
         const std::vector<bitset*> before = csm->missing_set;
         EXPECT_EQ(csm->init(csm->missing_set.data()),
                   std::count(c.phenotype.begin(), c.phenotype.end(), 1));
@@ -81,6 +114,26 @@
             EXPECT_EQ(csm->missing_set[i], before[id]);
         }
     }
+}
+
+// The individuals of the first data set change places, to 5 4 1 2 3 6, with all that is known of
+// them. The second one, which ranks columns 3, 1, 3, is in the study's order again. The draws
+// 0.0507 and 0.6596 fill the gaps of individuals 2 and 6 with a 0 (share 1/4) and a 1 (3/4).
+TEST_F(CsmSampleData, NextDataSetIsReadInTheStudysOrder) {
+    Study study({"012", "1-0", "201", "011", "112", "2-0"}, {0, 1, 1, 0, 1, 0});
+    study.add_data_set({1, 0, 0, 1, 0, 1}, {2, 0, 2});
+    const auto csm = builder_of({6, 3});
+    ASSERT_EQ(read(*csm, study, 0), 0);
+    EXPECT_EQ(csm->init(csm->missing_set.data()), 3);
+    expect_rows(*csm, "after init", {"112", "011", "012", "100", "201", "210"},
+                {1, 0, 0, 1, 1, 0});
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(csm->missing_set[i]->GetAt(2) != 0, i == 4 || i == 6) << "place " << i;
+    }
+    ASSERT_EQ(read(*csm, study, 1), 0);
+    expect_rows(*csm, "second data set", {"202", "010", "121", "101", "212", "020"},
+                {1, 0, 0, 1, 0, 1});
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(csm->missing_set[i]->SizeofSet(), 0) << i;
 }
 
 TEST_F(CsmSampleData, PermutingAndRestoring) {
